The local pane's Delete and Rename say nothing when a file cannot be deleted or renamed. A failed directory rename is worse: if the new name already belongs to another folder, the tree opens that folder as though the rename had worked. Users should get a warning after the command that names what failed and, for a rename, says when the new name is empty or already taken. Long lists should be cut to ten entries plus a count. A failed directory rename should leave the tree where it was. Entering an unchanged name is not a failure.

Both commands discard a result that they already have. `removeLocalFile` and `renameLocal` return a `bool`, and the pane rules document false as "could not be deleted" and "the rename did not happen". The delete loop ignores it, and its comment says so: "a failed deletion is not reported". The file rename loop ignores it without a word. In both cases the list is read again and the user has to notice that an entry is still there, or still has its old name.

The directory rename also drops the result, on the theory in its comment that a failure shows when the path is opened. That holds only when the target path cannot be opened as a folder. `renameLocal` never replaces an existing entry, so a collision with another folder is an ordinary way for it to fail, and in that case the target does exist and opens without complaint.

Take `/home/u/old` highlighted and the typed name `new`, where `/home/u/new` is already a folder. At present `target` is `/home/u/new`, `renameLocal` returns false, the tree moves to the drive's root, is read again and then opens `/home/u/new`. The user sees a folder called `new` open and has every reason to believe that `old` has become it. In the new code the false result is caught, the tree is only reread, and a warning reads `Cannot rename directory "old" to "new": that name is already in use`.

When the target does not exist, the present code does produce an error, but it is the one from `setDirectory`. It complains that a folder cannot be opened, although the user asked for a rename. By then the tree has already been moved to the root, so the user also loses their place. The result of the rename therefore has to be tested before the tree moves at all.

After a failed rename the folder still has its old path, so there is no reason to go through the root. I still call `reread()`, because one possible cause of the failure is that the folder has vanished in the meantime. `reread()` keeps the open folder, or goes to the nearest one above it that still exists, and this is the right answer in both situations. The branch then returns, since the file part of the command is meant for the case where no folder is highlighted.

For files, the simplest approach would be a message box inside the loop at each failure. I prefer to collect the failures and show one warning at the end. The loops already ask one question per file, and a notice between the questions would double the clicking whenever a whole selection fails for the same reason, such as a read-only folder. One box also gives the user a single list to work from.

The warning comes after the list has been reread and upload has been switched off, so what the user sees behind the box already matches the disk. The cost is that an exception from `reread()` would skip the warning. That probably happens only when the folder itself can no longer be read, and then the error about the folder explains more than a list of names would.

One box needs a bound, because a selection can hold hundreds of files and a message box of that height would not fit the screen. `warnFailures` shows at most ten lines and counts the rest. With twelve failed deletions it shows ten lines followed by `... and 2 more`; with exactly ten it shows all of them and no count. An empty list shows no box, so a command in which everything succeeds asks and tells exactly what it does today.

A bare "cannot rename" is not much help, so `renameFailure` adds a reason where one can be known. `renameLocal` reports only true or false, and changing its signature would reach beyond this window's local commands. Looking at the target afterwards with `QFileInfo::exists` is enough for the commonest cause. If the target does not exist, the line has no reason, since I would only be guessing at permissions or an invalid name.

The empty name has to be tested before the existence check. Confirming an empty box makes the target the containing folder with a trailing separator, which does exist, so the check alone would claim that the name "" is in use. Handled first, it gives `Cannot rename file "a.txt" to "": the new name is empty`.

Unchanged names need care once failures are reported. The file box starts with the old name, so pressing OK without typing is an easy way to leave a file alone. `renameLocal` would then be asked to move a file onto itself, and since it never replaces an existing entry it probably returns false. That is harmless while the result is ignored, but it would now produce a silly warning. The loop therefore treats an unchanged name like a cancelled box and goes on to the next file.

For a directory the equivalent test compares `target` with the full old path and skips only the rename. Control then continues through the existing steps, so typing the folder's own name still ends with that folder open, as it does now. Comparing the paths rather than the typed name is the safer test, because the path is what gets opened next.

As a file example, select `a.txt` and `c.txt` in a folder that also holds `b.txt`, then answer `b.txt` for the first and `d.txt` for the second. Today `c.txt` becomes `d.txt`, `a.txt` stays, and nothing is said about it. With the new code the files on disk end up the same, and one warning reads `Cannot rename file "a.txt" to "b.txt": that name is already in use`. A failed deletion of `a.txt` similarly gives `Cannot delete file "a.txt"`.

Since all prompts go through `wf::prompter()`, a scripted prompter can check all of this. Tests should pin down the directory collision, asserting both the warning and that `directory()` has not moved. They should also cover a file collision in the middle of a selection with the later files still processed, an unchanged name giving no warning, and an empty name giving its own reason. A successful run should be checked for the absence of any extra message.

@@ -1,5 +1,7 @@
 // TForm1: the commands of the local pane.
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ftp/window/PaneRules.h"
 #include "ftp/window/cftp.h"
@@ -28,6 +30,34 @@
            wf::Answer::Yes;
 }
 
+// How many failures one warning spells out; any beyond that are only counted, so that the box
+// still fits the screen after a large selection.
+constexpr qsizetype kMaxFailuresShown = 10;
+
+// Shows the failures of one command in a single warning, one a line; no box when there are none.
+void warnFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    QStringList lines = failures.mid(0, kMaxFailuresShown);
+    const qsizetype uncounted = failures.size() - lines.size();
+    if (uncounted > 0) lines << QStringLiteral("... and %1 more").arg(uncounted);
+    wf::prompter().message(wf::MsgKind::Warning, lines.join(QLatin1Char('\n')));
+}
+
+// The warning line for a rename that did not happen. kind is "file" or "directory", target the
+// full path that was asked for. renameLocal gives no reason, so one is added only where the new
+// name itself shows it.
+QString renameFailure(const QString& kind, const QString& name, const QString& newName,
+                      const std::string& target) {
+    QString line = QStringLiteral("Cannot rename ") + kind + QStringLiteral(" \"") + name +
+                   QStringLiteral("\" to \"") + newName + QStringLiteral("\"");
+    // The empty name comes first: its target is the containing folder, which does exist.
+    if (newName.isEmpty())
+        line += QStringLiteral(": the new name is empty");
+    else if (QFileInfo::exists(QString::fromStdString(target)))
+        line += QStringLiteral(": that name is already in use");
+    return line;
+}
+
 }  // namespace
 
 // Opens the folder highlighted in the tree; like every local command here, it runs inside
@@ -53,7 +83,8 @@
 
 // A highlighted folder is handled first, and the selected files only when no folder is highlighted
 // at all: at index 0, the drive's root, neither part runs, and at a negative index only the files
-// do.
+// do. The files that could not be deleted are named in one warning once the list has been read
+// again.
 void TForm1::BtnDeleteLocalClick() {
     wf::runGuarded([this] {
         // The first entry is the drive's root, which is never offered.
@@ -73,18 +104,27 @@
         const QStringList names = FileListBox1->selectedFileNames();
         if (DirectoryListBox1->highlightedIndex() >= 0 || names.isEmpty()) return;
         const QString folder = FileListBox1->directory();
+        QStringList failures;
         // Each file gets its own question, and a No skips that file only.
-        for (const QString& name : names)
-            if (confirmed(QStringLiteral("Delete File \"") + name + QStringLiteral("\"?")))
-                removeLocalFile(inFolder(folder, name));  // a failed deletion is not reported
+        for (const QString& name : names) {
+            if (!confirmed(QStringLiteral("Delete File \"") + name + QStringLiteral("\"?")))
+                continue;
+            // A failure does not stop the files after it.
+            if (!removeLocalFile(inFolder(folder, name)))
+                failures << QStringLiteral("Cannot delete file \"") + name + QStringLiteral("\"");
+        }
         FileListBox1->reread();
         // The list is reread and emptied of selection, so the transfer arrow is turned off with
         // it.
         FileListBox1->clearSelection();
         setUploadEnabled(false);
+        warnFailures(failures);
     });
 }
 
+// A rename that did not happen is reported with its reason where that is known: at once for a
+// folder, whose tree then stays where it was, and in one warning at the end for the files. A name
+// entered unchanged is no failure.
 void TForm1::BtnRenameLocalClick() {
     wf::runGuarded([this] {
         // This is the same split as Delete: the folder when one past the root is highlighted, and
@@ -100,28 +140,41 @@
                 // The new path keeps the old parent and takes the new name.
                 const std::string parent = wf::parentFolder(path8(folder));
                 const std::string target = wf::joinPath(parent, path8(*newName));
-                renameLocal(path8(folder), target);  // a failure shows when the path is opened
+                // Checked before the tree moves: when the new name belongs to another folder,
+                // opening the target would look like a rename that worked.
+                if (target != path8(folder) && !renameLocal(path8(folder), target)) {
+                    // The open folder keeps its path; the reread only drops what has gone.
+                    DirectoryListBox1->reread();
+                    warnFailures(QStringList{
+                        renameFailure(QStringLiteral("directory"), name, *newName, target)});
+                    return;
+                }
                 // Away from the folder first: it may be the open one, or lie above it.
                 DirectoryListBox1->setDirectory(DirectoryListBox1->driveRoot());
                 DirectoryListBox1->reread();
-                // Opens the folder under its new name once the tree has been read again from the
-                // root.
+                // Opens the folder under its new (or unchanged) name once the tree has been read
+                // again from the root.
                 DirectoryListBox1->setDirectory(QString::fromStdString(target));
             }
         }
         const QStringList names = FileListBox1->selectedFileNames();
         if (DirectoryListBox1->highlightedIndex() >= 0 || names.isEmpty()) return;
         const QString folder = FileListBox1->directory();
+        QStringList failures;
         for (const QString& name : names) {
-            // The box starts with the old name; a cancelled box leaves that file and goes on to
-            // the next.
+            // The box starts with the old name; a cancelled box or an unchanged name leaves that
+            // file and goes on to the next.
             const std::optional<QString> newName = wf::prompter().inputBox(
                 QStringLiteral("Rename File"),
                 QStringLiteral(" New name for file \"") + name + QStringLiteral("\""), name);
-            if (newName) renameLocal(inFolder(folder, name), inFolder(folder, *newName));
+            if (!newName || *newName == name) continue;
+            const std::string target = inFolder(folder, *newName);
+            if (!renameLocal(inFolder(folder, name), target))
+                failures << renameFailure(QStringLiteral("file"), name, *newName, target);
         }
         FileListBox1->reread();
         setUploadEnabled(false);
+        warnFailures(failures);
     });
 }
 
